The dye module trusts its own colour lists. A mix that misspells a colour, or names one without a row, loads silently and gives a recipe for a dye that does not exist. A colour with two rows, or a pair of dyes mixed in two rows, also passes unnoticed. The coal and blueberry recipes spell out their dyes in full, apart from the lists. Start-up should stop on any of these mistakes, before any dye is registered, with a message that names every fault found. Today's dyes and recipes must stay exactly as they are.

The comment at the top of the file already states the rule: a colour named in a mix must also have a row, or its recipe names a dye that is not registered here. Nothing in load_dye enforces it. The function publishes the table, registers one item and one flower recipe per row, and then turns each Mix into a shapeless recipe by prefixing the bare names through dye(). At no point does a mix name meet the list of rows.

The craft registry does not catch the mistake either. CraftRegistry::add rejects entries that can never be read, such as a malformed item string, but recipes may name items that no module registers. Suppose a mix row reads red, blue, voilet. The present lines register a shapeless recipe with the output "dye:voilet 2", loading succeeds, and a player who mixes red and blue gets an unknown item. A misspelt ingredient is quieter still, because the recipe simply can never be completed.

Two related mistakes belong to the same check. A shapeless recipe ignores order, as the comment above Mix says, so a row for blue with red repeats a row for red with blue. Among equally specific matches the first registered wins, so the later row is dead, and its result never appears in the grid. A colour with two rows is also wrong: the second item definition replaces the first, the flower recipe is added twice, and the shared table carries the colour twice for any module that walks it.

The black recipe from coal and the violet recipe from blueberries bypass the lists altogether, because they write "dye:black 4" and "dye:violet 2" as finished item strings. If either row were renamed, these two lines would keep the old name. I want them under the same rule, so I move them into a small list, kSources, which holds the ingredient, the bare colour and the count. The loop over it builds the output from dye(), a space and the count, which gives "dye:black 4" and "dye:violet 2" again. Each one stays a shaped recipe with one cell.

I put the check into one function, list_faults, which returns a text with one line per fault, or an empty string when the lists fit together. Collecting all faults is kinder than stopping at the first, because someone who renames a colour sees every affected mix in a single start. For the misspelt example the text contains "mix red + blue names voilet, which has no row". If a later row mixes blue with red, the text says "mix blue + red repeats an earlier pair". The two names are sorted before they go into the set, so the order in which a row is written does not matter.

The failure goes through Modules::fatal, which throws ModuleLoadError, the error a module raises when it cannot load. That is better than skipping the bad row, since a missing recipe is as easy to overlook as a wrong one. A static_assert would fail earlier, at build time, but the rows are DyeRow records with std::string members in a function-local vector. They would need a second, constexpr form, and the assertion could not easily say which colour is at fault. The cost at run time is one short walk over small fixed lists per load.

The position of the check matters. It runs as the first statement of load_dye, before set_table, so a bad list leaves neither a published table nor a partial set of items behind. After it passes, the order of work is as before: the table, the items with their flower recipes, coal, blueberries, then the mixes. I keep that order deliberately, because registration order decides ties in the craft registry and is also the order in which recipes_for answers.

The check has limits that I accept. It only compares colour names within this module, so it does not verify that group:coal or default:blueberries exists; those belong to other modules, and recipes may name absent items by design. It also leaves rows without a matching flower alone, since the existing comment in the loop treats them as normal. The top comment has to change too, because it speaks of two lists and leaves the rule to the reader.

A test should pin down that load_dye succeeds with the lists as they stand and that the coal and blueberry recipes still give four black and two violet dyes. It should also confirm that recipes_for("dye:black") still lists the flower recipe before the coal one. The failure paths are harder to reach, since the lists sit in the anonymous namespace and cannot be swapped from a test. I would check those by temporarily misspelling a colour and by repeating a pair in reverse order, then reading the message.

@@ -1,14 +1,17 @@
 /*
- * Builds the dye items and their recipes from two fixed lists in a single pass of load_dye. The
+ * Builds the dye items and their recipes from three fixed lists in a single pass of load_dye. The
  * colour rows are first copied into the shared table "dye", then each row becomes an item and a
- * flower recipe, and each mix row becomes a shapeless recipe. Both lists hold bare colour names
- * and get their prefix from dye(), so a colour named in a mix must also have a row, or its recipe
- * would name a dye that is not registered here.
+ * flower recipe, each source row a one-cell recipe and each mix row a shapeless recipe. The lists
+ * hold bare colour names and get their prefix from dye(), so a colour named in a source or a mix
+ * must also have a row, or its recipe would name a dye that is not registered here. list_faults()
+ * checks this before anything is registered, and a fault stops the loading.
  */
 #include "mods/dye/dye.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/registry.h"
@@ -31,6 +34,18 @@
   return rows;
 }
 
+// A dye made from one item that is neither a flower nor a dye.
+struct Source {
+  const char* ingredient; // as a recipe writes it: an item name or a group
+  const char* result;
+  int count;
+};
+
+const Source kSources[] = {
+    {"group:coal", "black", 4},
+    {"default:blueberries", "violet", 2},
+};
+
 // A shapeless recipe ignores order, so one row covers both red with blue and blue with red.
 struct Mix {
   const char* first;
@@ -51,9 +66,36 @@
 
 std::string dye(const std::string& name) { return "dye:" + name; }
 
+// What is wrong with the lists, one indented line per fault; empty when they fit together.
+std::string list_faults() {
+  std::string faults;
+  const auto fault = [&faults](const std::string& text) { faults += "\n  " + text; };
+  std::set<std::string> colours;
+  for (const DyeRow& row : dye_rows()) {
+    if (!colours.insert(row.name).second) fault("colour " + row.name + " has more than one row");
+  }
+  const auto need_row = [&](const std::string& where, const std::string& colour) {
+    if (colours.count(colour) == 0) fault(where + " names " + colour + ", which has no row");
+  };
+  for (const Source& s : kSources) need_row("source " + std::string(s.ingredient), s.result);
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const Mix& m : kMixes) {
+    std::string a = m.first, b = m.second;
+    const std::string where = "mix " + a + " + " + b;
+    for (const char* colour : {m.first, m.second, m.result}) need_row(where, colour);
+    // Sorted, so that both orders count as one pair; the later row could never win in the grid.
+    if (b < a) std::swap(a, b);
+    if (!pairs.emplace(a, b).second) fault(where + " repeats an earlier pair");
+  }
+  return faults;
+}
+
 } // namespace
 
 void load_dye(Api& api) {
+  // Before the table is set, so that faulty lists leave nothing half loaded.
+  const std::string faults = list_faults();
+  if (!faults.empty()) api.modules().fatal("the dye lists do not fit together:" + faults);
   auto& table = api.modules().set_table("dye", std::make_shared<DyeTable>());
   // The table holds its own copy, and the loop reads that copy, so items and table agree in
   // content and order.
@@ -71,8 +113,9 @@
     // Rows without a flower of their colour keep the recipe; nothing matches it.
     crafts.add(CraftRecipe::shaped(dye(row.name) + " 4", {{"group:flower,color_" + row.name}}));
   }
-  crafts.add(CraftRecipe::shaped("dye:black 4", {{"group:coal"}}));
-  crafts.add(CraftRecipe::shaped("dye:violet 2", {{"default:blueberries"}}));
+  for (const Source& s : kSources) {
+    crafts.add(CraftRecipe::shaped(dye(s.result) + " " + std::to_string(s.count), {{s.ingredient}}));
+  }
   for (const Mix& m : kMixes) crafts.add(CraftRecipe::shapeless(dye(m.result) + " 2", {dye(m.first), dye(m.second)}));
 }
 
